The records tests repeat the same scaffolding around their lists of accepted and refused texts: each list has its own loop, or a separate check per text. A failing empty or blank text is also hard to spot, because it is printed bare. The command-line cases pass an argument count written by hand next to each array, which can drift from the array unnoticed. Please remove this repetition so that adding a text or an option means touching only its list. A failure should quote the offending texts. The same inputs must be checked, with the same expected answers.

The tests mostly ask one question: does a function accept these texts, or does it refuse them? The present code writes that question out in several ways. The refused query strings sit in an array called Malas with a loop below it. NombreCuentaValido has two range-for loops, LeerEntero32 has a one-line loop, and PartirEscucha has a loop over two lines. EsCodigoPais, EsIdentificadorFase and EsLoopback use one check per text. Apart from their lists and any output arguments, the loops differ only in the function called, the expected answer and the name of the loop variable.

The loops also report failures poorly in one situation. Each streams the text after the expectation without quotes. If LeerEntero32 wrongly accepted the empty text, the message would end with nothing at all, and a wrongly accepted " 1" would look almost the same as "1". Both texts are in the list today, so this concerns cases the tests already contain. The loop variable is all the expectation shows of the input, so a reader would have to work out which element failed.

The command-line test has a different weakness. It declares three arrays, Cert, Desconocida and Buena, and passes the counts 3, 2 and 9 to LeerLineaOrdenes by hand. The counts are correct now, but nothing ties them to the arrays. If someone appended an option and its value to Buena and left the 9, LeerLineaOrdenes would be told about the first nine entries only, and the test could still pass without having tried the new option. A count that is too large would be worse, because it would allow a read past the end of the array.

For the lists I want one function template, Responde, that takes the rule, the expected answer and the texts, and returns a ::testing::AssertionResult. Two thin wrappers, AceptaTodos and RechazaTodos, fix the expected answer, so a check reads as a sentence and no bare true or false appears at the call. I prefer this to a helper that runs EXPECT_TRUE or EXPECT_FALSE inside its own loop. Such a helper would report every failure at the same line inside itself, whereas an AssertionResult leaves the expectation in the test, and the reported line is the one that holds the list. Parameterised tests would be the other idiomatic route, but they need a fixture and an instantiation for each rule, which is a lot of machinery for lists this short.

The rules do not share a signature, and the template copes with that. NombreCuentaValido takes a std::string_view and EsLoopback takes a const std::string&, and both can be called with a const char*, so they are passed directly. LeerConsulta, LeerEntero32 and PartirEscucha also have output parameters. For these, a small lambda in each test captures the existing variables by reference and forwards the text. P, V, Host and Puerto therefore remain the same objects across the calls, as they are now, and I do not have to assume anything about what a refused call leaves in them.

Take the text " 1" given to LeerEntero32. With the program as it stands the answer is false, so the present loop passes, and RechazaTodos succeeds as well. If the function started to accept it, the present message would stream the text bare, while the new one says accepted: " 1", with the quotes making the leading space visible. If it accepted "+1" too, the present loop would record two failures, whereas the new check records one failure that names both texts. That is another difference somebody reading a failing run would notice. Responde does not stop at the first wrong answer, so no text goes untried.

For the command line I add LeerOpciones, which takes the options as a vector, puts the program name "x" in front and passes the vector's own size as the count. The call for the unknown option then lists only "--nada"; the vector grows to two entries and the count is 2, as today. The successful call lists eight entries, from "--listen" to "0", and with "x" in front the count is 9, again as today. LeerLineaOrdenes declares its second parameter as const char* const*, and data() on the vector converts to that without a cast.

I keep L and Error shared by the three command-line calls instead of creating fresh ones inside LeerOpciones. The test reads L.Configuracion.PeticionesPorSegundo after the last call, and it streams Error if that call fails, so both have to stay in the test. The setting defaults to 10 in TConfiguracion, which means the check for 0 still shows that --rate was read.

Some details need care when the lists move. The account name with the bytes C2 A0 is written as two adjacent literals so that the following b is not taken as part of the hexadecimal escape, and that split has to survive. The lists contain commas inside braces, which a macro would normally split on, but they sit within the parentheses of the helper call, so EXPECT_TRUE still receives a single argument. The new code uses std::initializer_list, std::string and std::vector, so I include their headers directly.

No new cases are needed, since the purpose is to express the existing ones with less repetition. What I have to verify is that each text still appears under the same rule with the same expected answer, including the two country codes and the two stage identifiers that move from separate checks into lists. The positive checks that also inspect an output, such as the port 6500 and the host "::1", stay as individual expectations, because a list of plain yes or no answers cannot express them.

@@ -1,11 +1,42 @@
 // The strict reading of the game's query strings and the value rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "records/configuracion.h"
 #include "records/consulta.h"
 #include "records/reglas.h"
 
 namespace {
+
+// Succeeds when Regla answers Esperado for every one of Textos. Otherwise it names the texts that
+// got the other answer, in quotes so that an empty or blank one shows.
+template <typename TRegla>
+::testing::AssertionResult Responde(TRegla Regla, bool Esperado, std::initializer_list<const char*> Textos) {
+  std::string Otros;
+  for (const char* Texto : Textos)
+    if (Regla(Texto) != Esperado) Otros += " \"" + std::string(Texto) + "\"";
+  if (Otros.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Esperado ? "refused:" : "accepted:") << Otros;
+}
+
+template <typename TRegla>
+::testing::AssertionResult AceptaTodos(TRegla Regla, std::initializer_list<const char*> Textos) {
+  return Responde(Regla, true, Textos);
+}
+
+template <typename TRegla>
+::testing::AssertionResult RechazaTodos(TRegla Regla, std::initializer_list<const char*> Textos) {
+  return Responde(Regla, false, Textos);
+}
+
+// LeerLineaOrdenes on a program name followed by Opciones, with the count taken from the list.
+bool LeerOpciones(std::vector<const char*> Opciones, TLineaOrdenes& L, std::string& Error) {
+  Opciones.insert(Opciones.begin(), "x");
+  return LeerLineaOrdenes(static_cast<int>(Opciones.size()), Opciones.data(), L, Error);
+}
 
 // LeerConsulta decodes percent escapes but leaves "+" as it is, and keeps the pairs in their
 // order.
@@ -23,9 +54,9 @@
 
   // Control characters, malformed UTF-8, broken escapes, a pair without "=", an empty key and an
   // empty pair are all refused.
-  const char* const Malas[] = {"a=%00", "a=%0a", "a=\t", "a=%C3", "a=%C0%AF", "a=%ED%A0%80", "a=%F5%80%80%80",
-                               "a=%C2%85", "a=%4", "a=%zz", "sin_igual", "=v", "a=1&&b=2"};
-  for (const char* Mala : Malas) EXPECT_FALSE(LeerConsulta(Mala, P)) << Mala;
+  const auto Lee = [&P](const char* Crudo) { return LeerConsulta(Crudo, P); };
+  EXPECT_TRUE(RechazaTodos(Lee, {"a=%00", "a=%0a", "a=\t", "a=%C3", "a=%C0%AF", "a=%ED%A0%80", "a=%F5%80%80%80",
+                                 "a=%C2%85", "a=%4", "a=%zz", "sin_igual", "=v", "a=1&&b=2"}));
   // A value of LargoMaximoValor characters is the longest accepted; one more is refused.
   EXPECT_FALSE(LeerConsulta("a=" + std::string(LargoMaximoValor + 1, 'x'), P));
   EXPECT_TRUE(LeerConsulta("a=" + std::string(LargoMaximoValor, 'x'), P));
@@ -39,26 +70,24 @@
 TEST(RecordsReglas, NamesNumbersAndCodes) {
   // Fifteen characters pass and sixteen fail; the apostrophe and underscore are allowed, while
   // spaces and URL, path and HTML characters are not.
-  for (const char* Bueno : {"Juan", "J", "ÑOÑO_99", "abcdefghijklmno", "Bea'"}) EXPECT_TRUE(NombreCuentaValido(Bueno)) << Bueno;
-  for (const char* Malo : {"", "Juan Luis", "abcdefghijklmnop", "a&b", "a#b", "a=b", "a%b", "a+b", "a/b", "..", "<b>",
-                           "a\xC2\xA0" "b"})
-    EXPECT_FALSE(NombreCuentaValido(Malo)) << Malo;
+  EXPECT_TRUE(AceptaTodos(NombreCuentaValido, {"Juan", "J", "ÑOÑO_99", "abcdefghijklmno", "Bea'"}));
+  EXPECT_TRUE(RechazaTodos(NombreCuentaValido, {"", "Juan Luis", "abcdefghijklmnop", "a&b", "a#b", "a=b", "a%b", "a+b",
+                                                "a/b", "..", "<b>", "a\xC2\xA0" "b"}));
   long long V = 0;
   // The least 32-bit value is accepted, while 2147483648, one past the greatest, is refused, as
   // are empty text, exponents, leading spaces, plus signs and hex.
   EXPECT_TRUE(LeerEntero32("-2147483648", V));
   EXPECT_EQ(V, -2147483648LL);
-  for (const char* Malo : {"", "2147483648", "1e3", " 1", "+1", "0x10"}) EXPECT_FALSE(LeerEntero32(Malo, V)) << Malo;
+  const auto LeeEntero = [&V](const char* Texto) { return LeerEntero32(Texto, V); };
+  EXPECT_TRUE(RechazaTodos(LeeEntero, {"", "2147483648", "1e3", " 1", "+1", "0x10"}));
   // Digests must be lower-case hex, country codes lower-case letters and stage ids upper-case, and
   // none of them accepts path characters.
   EXPECT_TRUE(EsDigesto("d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_FALSE(EsDigesto("D41D8CD98F00B204E9800998ECF8427E"));
   EXPECT_TRUE(EsCodigoPais("es"));
-  EXPECT_FALSE(EsCodigoPais("ES"));
-  EXPECT_FALSE(EsCodigoPais(".."));
+  EXPECT_TRUE(RechazaTodos(EsCodigoPais, {"ES", ".."}));
   EXPECT_TRUE(EsIdentificadorFase("NIVEL1"));
-  EXPECT_FALSE(EsIdentificadorFase("nivel1"));
-  EXPECT_FALSE(EsIdentificadorFase("../X"));
+  EXPECT_TRUE(RechazaTodos(EsIdentificadorFase, {"nivel1", "../X"}));
 }
 
 TEST(RecordsLineaOrdenes, ListenAddressesAndTheLoopbackRule) {
@@ -70,23 +99,19 @@
   EXPECT_EQ(Puerto, 6500);
   EXPECT_TRUE(PartirEscucha("[::1]:80", Host, Puerto));
   EXPECT_EQ(Host, "::1");
-  for (const char* Malo : {"6500", ":6500", "host:", "host:70000", "::1:80", "[::1]80"})
-    EXPECT_FALSE(PartirEscucha(Malo, Host, Puerto)) << Malo;
-  EXPECT_TRUE(EsLoopback("127.0.0.1"));
-  EXPECT_TRUE(EsLoopback("::1"));
+  const auto Parte = [&Host, &Puerto](const char* Escucha) { return PartirEscucha(Escucha, Host, Puerto); };
+  EXPECT_TRUE(RechazaTodos(Parte, {"6500", ":6500", "host:", "host:70000", "::1:80", "[::1]80"}));
+  EXPECT_TRUE(AceptaTodos(EsLoopback, {"127.0.0.1", "::1"}));
   EXPECT_FALSE(EsLoopback("0.0.0.0"));
 
   TLineaOrdenes L;
   std::string Error;
-  const char* Cert[] = {"x", "--cert", "a.pem"};
   // --cert without --key is refused, as is an unknown option.
-  EXPECT_FALSE(LeerLineaOrdenes(3, Cert, L, Error));
-  const char* Desconocida[] = {"x", "--nada"};
-  EXPECT_FALSE(LeerLineaOrdenes(2, Desconocida, L, Error));
+  EXPECT_FALSE(LeerOpciones({"--cert", "a.pem"}, L, Error));
+  EXPECT_FALSE(LeerOpciones({"--nada"}, L, Error));
   // With a certificate and a key, listening on every interface parses, and --rate 0 reaches
   // PeticionesPorSegundo as 0.
-  const char* Buena[] = {"x", "--listen", "0.0.0.0:443", "--cert", "c", "--key", "k", "--rate", "0"};
-  EXPECT_TRUE(LeerLineaOrdenes(9, Buena, L, Error)) << Error;
+  EXPECT_TRUE(LeerOpciones({"--listen", "0.0.0.0:443", "--cert", "c", "--key", "k", "--rate", "0"}, L, Error)) << Error;
   EXPECT_EQ(L.Configuracion.PeticionesPorSegundo, 0);
 }
 
